Giving up a texture's GL name and its share of the upload totals is written out twice, once in the destructor and once where an SVG's raster size changes. The upload adjusts the same totals in a third way. The rule about names from an earlier context is explained only at the destructor, and a fix to one copy can easily miss the other, which would leak a name or skew the reported count and bytes. We want one statement of the release rule and one of the accounting, with totals and name deletion behaving exactly as they do today.

A texture that has been uploaded owes two things when it lets go of its upload. Its GL name has to go into `doomed`, because the actual deletion must wait for the GL thread, and its part of `uploadedTextures` and `uploadedTextureBytes` has to be taken back. `~Texture` does both, and `Want` does both again when the raster changes size. The two copies run in opposite order, and `Want` also clears `gl_` and `uploadedBytes_` because the object lives on.

The duplication matters because the rule is subtle. A name may be queued only if the context is live and `generation_` equals `g.generation`; otherwise the same number may already belong to some other texture. That reason stands above the destructor only, while `Want` carries the bare condition. `Upload` then touches the same totals in a third form: it increments the count if `uploadedBytes_` is 0 and adds the difference in bytes, relying on unsigned wraparound. Anyone changing how uploads are counted has to find all three places.

I split this into two helpers in the anonymous namespace. `CountUpload` moves the totals from what a texture is counted with to a new byte figure, where 0 means nothing is uploaded. `ReleaseUpload` calls it with 0 and then queues the name under the generation rule. The destructor and `Want` each become a single call to `ReleaseUpload`, and `Upload` calls `CountUpload` directly, since it queues no name and only moves the totals to a new size. The explanation of stale names moves to the code that applies the rule.

A private member function would be the more obvious shape, but it would have to be declared in the class, and this cleanup does not need to touch the class's interface. Free functions cannot reach private members, so they take `gl_` and `uploadedBytes_` by reference and `generation_` by value. That also makes it plain at the call which state is given up. Folding the accounting into `ReleaseUpload` alone would not do, because `Upload` would then still need its own arithmetic.

Take a texture whose `uploadedBytes_` is 20000, from a 100 x 50 upload, and which is uploaded again at 60 x 50. The present lines leave the count alone and add 12000 - 20000, which wraps, so the byte total falls by 8000. `CountUpload` gets 20000 and 12000, takes neither count branch because both values are nonzero, and adds the same wrapped difference. If that texture is then destroyed, the present destructor lowers the count by one and the bytes by 12000. The new one adds 0 - 12000 and decrements the count, with the same result.

For the name, take `gl_` 7 with `generation_` 3. If the context is live at generation 3, 7 is queued both before and after the change; if the generation is now 4, it is dropped in both. A texture with no name returns before the lock is taken, as the destructor does today. `ReleaseUpload` sets `gl` to 0 even when the name was dropped, which matches `Want`, and in the destructor the write is harmless. It is still needed in `Want`, since the destructor will later release the same object.

Two small differences remain, and neither affects a result. `Want` now adjusts the totals before queuing the name instead of after, but the totals are atomics that were never updated under the mutex, so that order was never promised to other threads. Also, releasing a texture that is counted with 0 bytes now adds 0 to the byte total where the old code skipped the addition. The mutex is still held around the push, which it has to be, because a destructor may run on another thread.

A test should pin the totals that the run statistics report through `uploadedCount` and `uploadedBytes`. It should upload a texture, replace its picture with a smaller one and upload again, then drop it, checking both figures after each step. A second case should let an SVG grow to a finer raster and then destroy it, expecting the count to rise by one only while an upload is held. That case covers both callers of `ReleaseUpload` on one object.

@@ -77,6 +77,28 @@
 
 std::atomic<size_t> uploadedTextures{0}, uploadedTextureBytes{0};
 
+// Moves the totals from the bytes a texture is counted with to `bytes`; 0 means nothing uploaded.
+// For a smaller size the unsigned subtraction wraps and the addition wraps back to the right total.
+void CountUpload(size_t& counted, size_t bytes) {
+    if (!counted && bytes) ++uploadedTextures;
+    if (counted && !bytes) --uploadedTextures;
+    uploadedTextureBytes += bytes - counted;
+    counted = bytes;
+}
+
+// Gives up a texture's GL name and its share of the totals. May run on any thread, so the name is
+// queued, not deleted here. A name from an earlier generation is dropped: its context is gone, and
+// the same number may now belong to another texture.
+void ReleaseUpload(unsigned& gl, unsigned generation, size_t& counted) {
+    CountUpload(counted, 0);
+    if (!gl) return;
+    ContextState& g = G();
+    std::lock_guard lock(g.mutex);
+    if (g.live && generation == g.generation) g.doomed.push_back(gl);
+    // Cleared so that a later release cannot queue the same name a second time.
+    gl = 0;
+}
+
 // How much finer than its view a raster is made, by the view's larger side in texels: a small
 // picture twice its drawn size, as its fine lines would blur at its own size and it costs
 // little; a large one, where the memory goes, kSmall texels more along that side.
@@ -93,18 +115,8 @@
 size_t Texture::uploadedCount() { return uploadedTextures; }
 size_t Texture::uploadedBytes() { return uploadedTextureBytes; }
 
-// May run on any thread, so the GL name is queued, not deleted here. A name from an earlier
-// generation is dropped: its context is gone, and the same number may now belong to another
-// texture.
 Texture::~Texture() {
-    if (uploadedBytes_) {
-        --uploadedTextures;
-        uploadedTextureBytes -= uploadedBytes_;
-    }
-    if (!gl_) return;
-    ContextState& g = G();
-    std::lock_guard lock(g.mutex);
-    if (g.live && generation_ == g.generation) g.doomed.push_back(gl_);
+    ReleaseUpload(gl_, generation_, uploadedBytes_);
 }
 
 std::shared_ptr<Texture> Texture::Load(const std::string& fullPath, const std::string& assetPath, float rasterScale,
@@ -432,11 +444,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, src->rgba.data());
     Survey(*src);
-    if (!uploadedBytes_) ++uploadedTextures;
-    // Adds the difference from the previous upload. When the new one is smaller, the unsigned
-    // subtraction wraps and the addition wraps back to the right total.
-    uploadedTextureBytes += size_t(w) * size_t(h) * 4 - uploadedBytes_;
-    uploadedBytes_ = size_t(w) * size_t(h) * 4;
+    CountUpload(uploadedBytes_, size_t(w) * size_t(h) * 4);
     generation_ = g.generation;
     dirty_ = false;
     // A file can be read again for a new context; keeping its pixels would double the memory.
@@ -476,18 +484,7 @@
     // Whatever was made at the old size goes: the page room, the GL name, decoded pixels.
     pixels_ = Bitmap{};
     slot_ = {};
-    if (gl_) {
-        ContextState& g = G();
-        std::lock_guard lock(g.mutex);
-        if (g.live && generation_ == g.generation) g.doomed.push_back(gl_);
-        // Cleared so that the destructor cannot queue the same name a second time.
-        gl_ = 0;
-    }
-    if (uploadedBytes_) {
-        --uploadedTextures;
-        uploadedTextureBytes -= uploadedBytes_;
-        uploadedBytes_ = 0;
-    }
+    ReleaseUpload(gl_, generation_, uploadedBytes_);
     dirty_ = true;
 }
 
